With BRAVIC_FUZZ_TRACE set, the calls fuzzer prints which operations it makes but not what it makes them with. Whoever looks at a failing input sees that a link was made or a number entered, but not which node, name, number, state, parent states, probabilities or list of nodes the bytes stood for, and has to decode the input by hand. The trace should show, under each operation, what was drawn for it, readable and complete up to a crash, and also what the two starting nets were drawn from. Without the variable nothing changes.

The header promises that with BRAVIC_FUZZ_TRACE set the operations are printed, and beside them the trace gives only the number of the current net and the errors that each call left. The arguments come from the helpers of Machine: NodeOf, Name, Number, State, Link, Parents, Probs and List. Each of them turns bytes into a value and returns it without printing anything. The trace therefore says what kind of call was made, but not the call itself.

That matters because the values depend on the state of the nets. NodeOf takes a byte modulo the number of nodes that the net has at that moment, and Parents reads one byte per parent and reduces it by that parent's number of states. To know what an input did, one has to replay every earlier operation in one's head. The program already knows each value when it draws it, so that is the place to print it.

I considered printing only the raw bytes, because every draw goes through the Bytes reader. That would be a smaller change, but it leaves the decoding to the reader, which is exactly the tedious part. I also considered describing the arguments in each operation. That would repeat the same formatting in every lambda, and a new operation could easily forget it. Printing in the helpers covers the operations that use them, including ones that are written later.

The helpers do not cover everything, though. Begin and some of the operations probably take small numbers straight from m.bytes, such as a number of states or a seed. For these I put a thin struct, Draws, over Bytes. Its Next and Below call the inherited functions and print the result as "byte" or "choice". Machine's bytes member becomes a Draws, so direct uses are traced without any change where they stand.

If the helpers went through Draws as well, each argument would appear twice, once as a raw byte and once as its meaning. So the helpers call Bytes::Next and Bytes::Below explicitly and print only the finished value. Run does the same for the byte that picks the operation, because that byte is not an argument. Bytes::Below itself calls Bytes::Next, which is not virtual, so a traced Below prints one line and not two.

For a number, take byte 18. It is below 253, and 18 modulo the 14 entries of NUMBERS is 4, so Number returns 2. Today that leaves no mark in the trace. With the change the line "  number 2" appears. The comment above NUMBERS says that byte 17 gives 2, but 17 modulo 14 is 3, which selects 0.5, and the trace would indeed show 0.5. I leave that comment alone because it is a separate matter, but it shows how easily decoding by hand goes wrong.

For parent states, take a node with two parents of 3 states each and the bytes 7 and 200. The first gives 7 modulo 3, which is 1, and the second lies between 192 and 254, so it gives EVERY_STATE. Parents returns the row 1, -5, 0 now and afterwards. The new trace line is "  parents 1 every". The trailing 0 is left out because it only terminates the row and belongs to no parent.

Some values need words. The library's undefined number and its infinities are large finite doubles, so printing them with a plain format would give long digits that mean nothing to a reader. Shown turns them into "undefined", "infinity" and "-infinity", and does the same for UNDEF_PROB and IMPOS_PROB in a row of probabilities. Everything else is printed with nine significant digits, which is enough to tell any two floats apart.

Names need care too, because the fuzzer deliberately uses awkward ones. Name can return a null pointer, which must not reach "%s", so Quoted prints NULL for it. Quotes and backslashes are escaped, and bytes outside printable ASCII become a hexadecimal code, so a newline inside a name comes out as \x0A and cannot break the trace into false lines. Names of existing nodes are plain identifiers by the interface's own rule, so NameOf prints them as they are.

An empty net gives NodeOf nothing to choose from, and it returns null without reading a byte. The trace then says "(none)" and names the net. I print the net with every node because NodeOf takes it as a parameter, so a node may come from the net that is not current. Joined also answers "(none)" for an empty list or a node without parents, so those lines are never left blank.

The trace is most needed when the library crashes inside a call. For that reason each argument gets a complete line of its own as soon as it is drawn, rather than being collected and printed after the operation returns. The standard error stream is unbuffered, so those lines are out before the call that receives the values. Where several arguments are drawn within one call expression, C++ leaves their order open. The lines show the order in which they were really drawn, and their labels and bounds help to tell them apart.

Run reads the environment into a static local today. The helpers need the same answer, so the static moves into Tracing and Run asks that function. The variable is still read once per process. Run also calls Begin for both nets before the first operation, and those draws would now appear with no heading above them. I therefore print "net 0: begin" and "net 1: begin" in front of them.

Fuzzing speed matters, so the strings are built only behind a check of Tracing. Without the variable, each draw costs one extra test of a flag. The same bytes are consumed in the same order and the same values reach the calls, so existing corpus inputs keep their meaning. With the variable set, the only additional library calls are getters: the name of a node, and the reading of a list that has just been built. Neither should leave an error record for a valid node or list.

A test should pin two things. First, the same input must lead to the same calls with and without the variable, which can be checked by comparing the files that the nets are saved to. Second, a short input with known bytes should give the expected lines: a number from NUMBERS, one of the three special bytes, a null name, a name with a newline, and a node drawn from an empty net.

@@ -1,7 +1,7 @@
 // Interprets bytes as calls of the interface on two nets: a byte picks the operation, those after it its arguments.
 // After each, the nets are sound; where the byte asks for it, they are as they were when the call was refused. At the
 // end they can be saved, taken back and made again, and their beliefs are right. With BRAVIC_FUZZ_TRACE set the
-// operations are printed.
+// operations are printed, and under each what was drawn for it.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -46,6 +46,75 @@
 // other byte n selects NUMBERS[n % 14]. For example, byte 17 gives 2.
 const double NUMBERS[] = {0, 1, -1, 0.5, 2, 3, 10, 1.0 / 3, 1e-30, 1e6, 1234567, 1e30, 1e300, -0.25};
 
+// Whether the operations and what is drawn for them are printed.
+bool Tracing() {
+  // Static, so the environment is read once per process.
+  static const bool tracing = std::getenv("BRAVIC_FUZZ_TRACE");
+  return tracing;
+}
+
+// One line of the trace, below the operation that the value was drawn for. The standard error
+// stream is not buffered, so the line is out before a call that crashes.
+void Tell(const char* what, const std::string& value) {
+  std::fprintf(stderr, "  %s %s\n", what, value.c_str());
+}
+
+std::string NameOf(node_bn node) {
+  return node ? GetNodeName_bn(node) : "(none)";
+}
+
+// On one line whatever is in it.
+std::string Quoted(const char* text) {
+  if (!text) return "NULL";
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned{c});
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  return quoted + '"';
+}
+
+// A number or a table entry. The special ones are large finite numbers, which say little as digits.
+std::string Shown(double number) {
+  if (number == undef_dbl_ns || number == UNDEF_PROB) return "undefined";
+  if (number == IMPOS_PROB) return "impossible";
+  if (number == inf_dbl_ns) return "infinity";
+  if (number == -inf_dbl_ns) return "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", number);
+  return text;
+}
+
+template <class List, class Show>
+std::string Joined(const List& list, Show show) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : " ") + show(item);
+  return text.empty() ? "(none)" : text;
+}
+
+// The input bytes, traced where they are used as they are. The helpers of Machine and the choice of
+// the operation draw through Bytes:: instead, since they print what the bytes stand for.
+struct Draws : Bytes {
+  using Bytes::Bytes;
+  int Next() {
+    const int drawn = Bytes::Next();
+    if (Tracing()) Tell("byte", std::to_string(drawn));
+    return drawn;
+  }
+  int Below(int n) {
+    const int drawn = Bytes::Below(n);
+    if (Tracing()) Tell("choice", std::to_string(drawn) + " below " + std::to_string(n));
+    return drawn;
+  }
+};
+
 // Holds the input bytes, the two nets, which net is current, a case file that the write, read and
 // learn operations share, and two scratch buffers. Parents and Probs return pointers into those
 // buffers, so each pointer stays valid only until the next call to the same method.
@@ -57,21 +126,38 @@
   // For an empty net this returns null without reading a byte.
   node_bn NodeOf(int which) {
     const auto nodes = Nodes(nets[which]);
-    return nodes.empty() ? nullptr : nodes[static_cast<std::size_t>(bytes.Below(static_cast<int>(nodes.size())))];
-  }
-  const char* Name() { return NAMES[bytes.Below(std::size(NAMES))]; }
+    const node_bn node =
+        nodes.empty() ? nullptr : nodes[static_cast<std::size_t>(bytes.Bytes::Below(static_cast<int>(nodes.size())))];
+    if (Tracing()) Tell("node", NameOf(node) + " of net " + std::to_string(which));
+    return node;
+  }
+  const char* Name() {
+    const char* const name = NAMES[bytes.Bytes::Below(std::size(NAMES))];
+    if (Tracing()) Tell("name", Quoted(name));
+    return name;
+  }
   double Number() {
-    const int n = bytes.Next();
-    return n == 255   ? undef_dbl_ns
-           : n == 254 ? inf_dbl_ns
-           : n == 253 ? -inf_dbl_ns
-                      : NUMBERS[n % static_cast<int>(std::size(NUMBERS))];
+    const int n = bytes.Bytes::Next();
+    const double number = n == 255   ? undef_dbl_ns
+                          : n == 254 ? inf_dbl_ns
+                          : n == 253 ? -inf_dbl_ns
+                                     : NUMBERS[n % static_cast<int>(std::size(NUMBERS))];
+    if (Tracing()) Tell("number", Shown(number));
+    return number;
   }
   // Below(NumStates + 1) can yield one index past the last state, so out-of-range states are also
   // tried.
-  int State(node_bn node) { return bytes.Below(NumStates(node) + 1); }
+  int State(node_bn node) {
+    const int state = bytes.Bytes::Below(NumStates(node) + 1);
+    if (Tracing()) Tell("state", std::to_string(state));
+    return state;
+  }
   // For a null node this asks for Below(0).
-  int Link(node_bn node) { return bytes.Below(node ? LengthNodeList_bn(GetNodeParents_bn(node)) : 0); }
+  int Link(node_bn node) {
+    const int link = bytes.Bytes::Below(node ? LengthNodeList_bn(GetNodeParents_bn(node)) : 0);
+    if (Tracing()) Tell("link", std::to_string(link));
+    return link;
+  }
   // States of the node's parents, some of them wildcards, few of them wrong.
   const statetype* Parents(node_bn node) {
     // The row starts as a single 0, and each parent's state is inserted before that last element,
@@ -81,8 +167,14 @@
     // 1.
     row.assign(1, 0);
     for (node_bn parent : Nodes(node ? GetNodeParents_bn(node) : nullptr)) {
-      const int n = bytes.Next(), numstates = NumStates(parent);
+      const int n = bytes.Bytes::Next(), numstates = NumStates(parent);
       row.insert(row.end() - 1, n == 255 ? numstates : n >= 192 ? EVERY_STATE : n % (numstates > 0 ? numstates : 1));
+    }
+    if (Tracing()) {
+      // Without the trailing 0, which is no parent's.
+      Tell("parents", Joined(std::vector<statetype>(row.begin(), row.end() - 1), [](statetype state) {
+             return state == EVERY_STATE ? std::string("every") : std::to_string(state);
+           }));
     }
     return row.data();
   }
@@ -90,13 +182,14 @@
     // form 0 to 3 draws a random row with 0.5 as the extra argument, and 8 to 15 draws one with 0.
     // Forms 4 to 7 then overwrite the row: all undefined, all impossible, all 0.25, or tiny values
     // ending in 1. The row always has at least one entry, even for a node with no states.
-    const int numstates = NumStates(node), form = bytes.Below(16);
-    Random random(static_cast<std::uint64_t>(bytes.Next()));
+    const int numstates = NumStates(node), form = bytes.Bytes::Below(16);
+    Random random(static_cast<std::uint64_t>(bytes.Bytes::Next()));
     probs = testing::RandomRow(random, std::max(numstates, 1), form < 4 ? 0.5 : 0);
     if (form == 4) probs.assign(probs.size(), UNDEF_PROB);
     if (form == 5) probs.assign(probs.size(), IMPOS_PROB);
     if (form == 6) probs.assign(probs.size(), 0.25f);
     if (form == 7) probs.assign(probs.size(), 1e-30f), probs.back() = 1;
+    if (Tracing()) Tell("probs", Joined(probs, Shown));
     return probs.data();
   }
   nodelist_bn List() {
@@ -104,17 +197,18 @@
     // Two bytes form a 16-bit mask, and bit k selects the k-th node of the current net. If bit 15
     // is set, each selected node is inserted at the front, which reverses the order; otherwise it
     // is appended.
-    const int mask = bytes.Next() | bytes.Next() << 8;
+    const int mask = bytes.Bytes::Next() | bytes.Bytes::Next() << 8;
     int bit = 0;
     for (node_bn node : Nodes(nets[at])) {
       if (mask >> bit++ & 1) AddNodeToList_bn(node, list, mask >> 15 ? 0 : LengthNodeList_bn(list));
     }
+    if (Tracing()) Tell("nodes", Joined(Nodes(list), NameOf));
     return list;
   }
   // The number of configurations of a net and its placeholders is kept small.
   bool HasRoom(int which, double factor = 1) const;
 
-  Bytes bytes;
+  Draws bytes;
   Net nets[2];
   // Index of the current net, 0 or 1. "other net" flips it with 1 - at.
   int at = 0;
@@ -383,13 +477,16 @@
 }
 
 void Run(Machine& m) {
-  // Static, so the environment is read once per process.
-  static const bool tracing = std::getenv("BRAVIC_FUZZ_TRACE");
-  for (int which : {0, 1}) Begin(m, which);
+  const bool tracing = Tracing();
+  for (int which : {0, 1}) {
+    // A heading for what Begin draws, as the operations have one.
+    if (tracing) std::fprintf(stderr, "net %d: begin\n", which);
+    Begin(m, which);
+  }
   SetUndoDepth_bn(UNDO_DEPTH, m.Now());
   for (int i = 0; i < MAX_OPERATIONS && !m.bytes.Empty(); ++i) {
     // Looking at everything takes longer than most calls.
-    const int pick = m.bytes.Next(), number = pick % 64;
+    const int pick = m.bytes.Bytes::Next(), number = pick % 64;
     const Operation& operation = OPERATIONS[number % static_cast<int>(std::size(OPERATIONS))];
     const bool watched = pick >= 192 && !operation.gradual;
     const std::string before = watched ? BothLooks(m) : "";
